A miter join loses its pointed tip whenever the two segments run equally steeply, up or down. A square standing on one corner gets bevelled corners all round, although the same square lying flat is mitered. Where a contour turns straight back on itself, the miter join adds no area at all, while a slightly wider hairpin may get an end cut off at the miter limit.

Miter joins should depend on how far the corner turns, not on how it lies. A full reversal should end flat at the miter limit. Corners that go almost straight on need no tip.

JoinMiter adds a piece with room for six points and then decides how many of them it keeps. The first decision is the test FloatDistance(c.o1x, c.o2x) < 0xffff || NegligibleTurn(c). When it holds, the count drops to 4 and the corner gets no tip. NegligibleTurn compares both components of the two scaled directions, but the FloatDistance part looks at x alone, so it takes two directions for the same one as soon as their x components agree.

Take a half width of 5, a joinExtent of 5 and a corner at (10, 10) between (0, 0) and (20, 0). The path goes up at 45 degrees and comes down at 45 degrees, a right angle. Both o1x and o2x are about 3.54, their distance is 0, and the piece ends with four points. The opposite sign does not help either: FloatDistance(0.7f, -0.7f) is 0, which the tests state, so a path that goes up to the right and then up to the left also loses its tip. Together these two cases cover every corner of a square standing on its point.

The test should ask whether the outgoing direction continues the incoming one. I take the dot product and the cross product of the two scaled directions: the corner is nearly straight when the dot product is positive and the cross product is smaller in magnitude than 1/128 of it. Both products scale with the square of the half width, so the answer does not depend on the width, and rotating the corner leaves it alone apart from rounding. In the example the dot product is about 0, so the corner is not straight, the outer lines meet at about (10, 17.07), about 7.07 from the corner and inside the limit of 10, and the piece has five points.

Keeping NegligibleTurn alone would be shorter, but its bound is an absolute width. With a very wide pen it lets through turns so small that MeetLines divides by a tiny slope difference and the tip becomes unreliable. A relative bound covers that. At 1/128 of a radian the tip would stand only about 1/65536 of the half width above the bevel, so nothing visible is lost. Testing y with FloatDistance as well would not do, because a full reversal flips both signs and would still count as no turn.

Once the test is right, a full reversal reaches MeetLines, and its answer there is wrong. For equal slopes it returns (0, 0), which the caller reads as a tip at the corner itself, at length 0 and therefore within the limit. For two vertical lines it divides by d2x, which is 0. Parallel lines have no meeting point, so MeetLines has to say so instead of giving a point that looks valid. I let it answer a bool and write the point through a reference.

In JoinMiter, parallel lines can then only mean a reversal, because nearly straight corners have already returned. A reversal is the extreme case of a tip that is too long, so it should go the same way as one whose len is not below limit, into the cut made with CutMiterLine. For a corner at (10, 0) reached from (0, 0) and left towards (0, 0), with the same widths, the present piece has four points and no area. The cut should make it a rectangle from x = 10 to about x = 20, with y from -5 to 5.

FloatDistance stays as it is. It is declared in the stroke header and has tests of its own; only JoinMiter stops relying on it. A closed contour of two points now probably gets a flat end at both points when it is mitered, which follows from treating each of them as a reversal.

Tests should pin the right angle above with its five points and its tip, the mirrored one that goes up to the right and then up to the left, and reversals along x, along y and along a diagonal, each with six points and positive signed area. A collinear corner has to keep its four points. Coordinates need a tolerance, because KvInvSqrt is approximate.

@@ -56,6 +56,20 @@
     return dx * dx + dy * dy < kNegligibleWedge * kNegligibleWedge;
 }
 
+// A turn below this (in radians) has no miter worth adding: the tip would stand out from the
+// bevel by about 1/65536 of the half width, and the offset lines are too close to parallel to
+// meet at a reliable point.
+constexpr double kStraightTurn = 1.0 / 128.0;
+
+// Whether the outgoing segment goes on in the incoming one's direction; turning back is no such
+// case, though the lines are parallel there too.
+bool NearlyStraight(const Corner& c)
+{
+    const double dot = static_cast<double>(c.o1x) * c.o2x + static_cast<double>(c.o1y) * c.o2y;
+    const double cross = static_cast<double>(c.o1x) * c.o2y - static_cast<double>(c.o1y) * c.o2x;
+    return dot > 0.0 && std::fabs(cross) < dot * kStraightTurn;
+}
+
 // The four offset points P1 = V + N1, P2 = V - N2, P3 = V - N1, P4 = V + N2 with the left
 // normals N = (-o.y, o.x).
 void OffsetPoints(const Corner& c, float px[4], float py[4])
@@ -93,23 +107,30 @@
 const int kInOrder[4] = {0, 1, 2, 3};
 
 
-// Where the line through (px, py) with direction (dx, dy) meets the line through (qx, qy) with
-// slope m (vertical when qy is 0 in the caller's sense); parallel lines meet at the corner.
 struct Pt {
     float x, y;
 };
 
-Pt MeetLines(float p1x, float p1y, float d1x, float d1y, float p2x, float p2y, float d2x, float d2y)
-{
-    if (d1x == 0.0f)
-        return {p1x, p2y + (p1x - p2x) * (d2y / d2x)};
-    if (d2x == 0.0f)
-        return {p2x, p1y + (p2x - p1x) * (d1y / d1x)};
+// Where the line through p1 with direction d1 meets the line through p2 with direction d2;
+// answers false and leaves `at` alone when the lines are parallel.
+bool MeetLines(Pt& at, float p1x, float p1y, float d1x, float d1y, float p2x, float p2y, float d2x, float d2y)
+{
+    if (d1x == 0.0f && d2x == 0.0f)
+        return false;
+    if (d1x == 0.0f) {
+        at = {p1x, p2y + (p1x - p2x) * (d2y / d2x)};
+        return true;
+    }
+    if (d2x == 0.0f) {
+        at = {p2x, p1y + (p2x - p1x) * (d1y / d1x)};
+        return true;
+    }
     const float m1 = d1y / d1x, c1 = p1y - m1 * p1x;
     const float m2 = d2y / d2x, c2 = p2y - m2 * p2x;
     if (m1 - m2 == 0.0f)
-        return {0.0f, 0.0f};
-    return {(c2 - c1) / (m1 - m2), (m2 * c1 - m1 * c2) / (m2 - m1)};
+        return false;
+    at = {(c2 - c1) / (m1 - m2), (m2 * c1 - m1 * c2) / (m2 - m1)};
+    return true;
 }
 
 // A miter line j meets the cut line through Q perpendicular to Q.
@@ -171,7 +192,7 @@
     static const int kStraight[4] = {1, 0, 3, 2};
     float *x, *y;
     IKvContour* piece = AddOffsetPiece(out, c, 6, kInOrder, kStraight, &x, &y);
-    if (FloatDistance(c.o1x, c.o2x) < 0xffff || NegligibleTurn(c)) {
+    if (NegligibleTurn(c) || NearlyStraight(c)) {
         piece->SetCountRaw(4);
         return;
     }
@@ -179,10 +200,12 @@
         c.o1x = -c.o1x, c.o1y = -c.o1y;
         c.o2x = -c.o2x, c.o2y = -c.o2y;
     }
-    // The outer offset lines, relative to the corner point.
-    const Pt I = MeetLines(c.o1y, -c.o1x, c.d1x, c.d1y, c.o2y, -c.o2x, c.d2x, c.d2y);
+    // The outer offset lines, relative to the corner point. Where the contour turns straight back
+    // they are parallel: there is no tip, and the piece is cut at the limit like one too long.
+    Pt I = {0.0f, 0.0f};
+    const bool meet = MeetLines(I, c.o1y, -c.o1x, c.d1x, c.d1y, c.o2y, -c.o2x, c.d2x, c.d2y);
     const float len = static_cast<float>(std::sqrt(static_cast<double>(I.x * I.x + I.y * I.y)));
-    if (len < limit) {
+    if (meet && len < limit) {
         x[4] = c.vx + I.x, y[4] = c.vy + I.y;
         piece->SetCountRaw(5);
         return;
